Combining and querying regions costs more than their sorted span lists require. XOR and DIFF collect and sort every span end of a row. DIFF also builds rows that only the second region has, and comparing two regions builds their whole XOR first. Work on each row should grow linearly with its spans, and rows that cannot hold pixels of the result should be skipped. A comparison should stop at the first difference, and a point test should not scan the row. Complexity must also stop reporting SIMPLEREGION when an empty row splits a region lying beyond the 16-bit rows. All other results stay the same.

A row of a region is a sorted list of disjoint half-open spans, and most questions about two such rows can be answered by one walk from left to right. CombineRow does this for RGN_AND and RGN_OR, each with a loop of its own. Any other mode falls through to a general merge that copies all span ends into an edges vector, sorts it, removes duplicates and then tests each piece. The comment above the function promises O(n + m), but the sort breaks that promise for XOR and DIFF, and the vector costs an allocation per row.

The three paths also repeat the same joining rule. AND, OR and the general merge each have code that extends the last output span when the next one touches it, and FromPixels has a fourth copy. They agree today, but four copies of one invariant are awkward to maintain. I want a single AppendSpan that ignores an empty span, extends the last span when the new one touches or overlaps it, and otherwise starts a new one.

Combine wastes work one level up. Apart from its special case for AND, it uses the union of both row ranges. Take a DIFF where a has rows 0 to 9 and b has rows 1000 to 1009. Today t0 is 0 and t1 is 1010, so 1010 rows are allocated and merged, and Trim then discards at least the last 1000. A DIFF can only keep pixels of a, so the ten rows of a are enough. AND has a similar hole: when just one region has no rows, the special case is skipped and every row of the other region is merged with nothing.

RegionsEqual is the most wasteful of these. It builds the full XOR of both regions and then asks whether that is empty. Two regions that differ in their first row still pay for every later row, including the allocations for spans that nobody looks at. EqualRgn probably reaches this on every call, since objects.cpp passes both regions straight to it.

For the merge itself, I could write two more dedicated loops, one for XOR and one for DIFF, beside the existing pair. That would give four loops to keep in step. A single sweep is simpler. SpanCursor holds a position in one row, SkipTo drops the spans that end at or before x, Inside tells whether x is covered, and NextEdge gives the next column where that can change. CombineRow moves x from edge to edge and asks Op about each piece, so all modes share one loop with no sort and no temporary vector.

The dedicated AND loop has one advantage worth keeping: it stops as soon as either list runs out. The sweep gets this from Op itself. If a is finished and Op(false, true, mode) is false, nothing further can be kept, and the same holds for b with Op(true, false, mode). AND therefore stops when either row ends, DIFF stops when a ends, and OR and XOR run until both are finished. CombinedRows uses the same two questions to choose the row range, so the horizontal and vertical limits follow from one definition of the modes.

Take the AND of {0, 10} with {2, 4} and {6, 12}. The current loop gives {2, 4} and {6, 10}. In the sweep, x goes from INT_MIN to 0, 2, 4, 6 and 10. The pieces from 2 to 4 and from 6 to 10 are inside both rows and are appended. At 10 the first row is finished and the loop ends with the same two spans. For the XOR of {0, 4} and {4, 8}, the pieces 0 to 4 and 4 to 8 are both kept, and AppendSpan joins them into {0, 8}, as the general merge does today.

The sweep has to terminate for any list it is given. After SkipTo(x), a remaining span always ends right of x. NextEdge then returns either that end or a start that is greater than x, so x strictly increases. A zero-width span such as {3, 3} is skipped once x reaches 3. Starting at INT_MIN is harmless, because a piece outside both rows is in no combination. A span ending at INT_MAX is dropped when x gets there, so both cursors are then finished.

A null row still has to count as a row without spans, since Row gives null for a row outside the region. The SpanCursor constructor takes care of that by leaving both pointers null, so the static kNone list has no further use. I reserve output space only for OR and XOR. An AND or DIFF often leaves a row empty, and reserving there would allocate memory for rows that end up holding nothing.

RegionsEqual can then use the same cursors. SameRow first compares the two lists directly, which settles the common case of identical storage. Otherwise it sweeps both rows and returns false at the first piece that is inside only one of them. It cannot rely on vector equality alone, because the function promises to compare pixels: {2, 4} followed by {4, 6} covers the same pixels as {2, 6}. Rows come from CombinedRows with RGN_XOR, so a row that exists in one region and is empty still equals a row missing from the other.

Complexity makes several passes: Empty, a loop over the rows, Box, and then a loop that looks for gaps. The last one has a real error. Box returns a RECT, whose fields are int16_t, while top and the rows are counted in int. OffsetRgn takes int offsets, so a region can probably be moved past row 32767. Suppose it then has one equal span in rows 40000 and 40002 and an empty row 40001. If Box saturates its edges, as it probably does, b.top and b.bottom are both 32767, the gap loop visits no row, and the answer is SIMPLEREGION.

The gap check belongs in the first loop, with no coordinates involved. A gap is an empty row after a row with pixels, and it matters only if another row with pixels follows. With the same two rows, gap is true when row 40002 is reached, so the answer becomes COMPLEXREGION. Leading and trailing empty rows still do not count against a rectangle, and a region without any span gives NULLREGION because first stays null. This is the one result that a caller can see change.

Contains tests every span in the row until one matches, and a miss goes through the whole list. Since the spans are sorted and disjoint, only the last one that starts at or before x can contain it, and std::upper_bound finds that span directly. For a row holding {2, 6}, x = 5 is inside and x = 6 is outside, the same as now. This makes Contains depend on the span order, so the comment that names the functions relying on it has to include it.

A test should compare all four modes with a pixel-by-pixel computation on small random rows, including touching spans, rows with no spans and regions whose row ranges do not meet. It should also check that equality ignores extra empty rows and split spans, and that it fails when one pixel differs in the last row. For Complexity, the two-row region needs checking both near the origin and after a move down by 40000, with COMPLEXREGION expected each time. A solid rectangle moved the same way must still be SIMPLEREGION.

@@ -1,6 +1,7 @@
 // Regions as span lists: construction from rectangles, ellipses and polygons, and the boolean
 // combinations. A pixel (x, y) belongs to a shape when its centre (x + 0.5, y + 0.5) does.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -14,9 +15,20 @@
 namespace {
 
 // In a region, rows[i] holds the spans of row top + i, each span half-open: {2, 6} covers pixels 2
-// to 5. Spans in a row are sorted and disjoint, which the merges and Box rely on. Rows may be
-// empty, so a region with rows can still have no pixels.
+// to 5. Spans in a row are sorted and disjoint, which the merges, Contains and Box rely on. Rows
+// may be empty, so a region with rows can still have no pixels.
 constexpr int kFirstRow = kFirstScanRow, kEndRow = kEndScanRow;
+
+// Adds {l, r} to a row built from left to right. A span that touches or overlaps the last one
+// extends it, and an empty span adds nothing.
+void AppendSpan(Spans& row, int l, int r) {
+  if (r <= l) return;
+  if (!row.empty() && row.back().second >= l) {
+    row.back().second = std::max(row.back().second, r);
+  } else {
+    row.push_back({l, r});
+  }
+}
 
 }  // namespace
 
@@ -96,14 +108,9 @@
   g.top = xy.front().second;
   g.rows.resize(size_t(xy.back().second - g.top + 1));
   for (const auto& [x, y] : xy) {
-    Spans& row = g.rows[size_t(y - g.top)];
     // Neighbours and duplicates both extend the last span: columns 4, 5, 5, 9 become {4, 6} and
     // {9, 10}. The sort above makes looking at the last span enough.
-    if (!row.empty() && row.back().second >= x) {
-      row.back().second = std::max(row.back().second, x + 1);
-    } else {
-      row.push_back({x, x + 1});
-    }
+    AppendSpan(g.rows[size_t(y - g.top)], x, x + 1);
   }
   return g;
 }
@@ -142,29 +149,30 @@
 }
 
 int Region::Complexity() const {
-  if (Empty()) return NULLREGION;
   const Spans* first = nullptr;
+  bool gap = false;
   for (const auto& r : rows) {
-    if (r.empty()) continue;
-    if (r.size() != 1) return COMPLEXREGION;
-    // A rectangle needs the same single span in each row that has pixels, so the first differing
-    // row settles the answer.
-    if (first && *first != r) return COMPLEXREGION;
+    if (r.empty()) {
+      // Empty rows above the first row with pixels are no gap.
+      gap = first != nullptr;
+      continue;
+    }
+    // A rectangle needs the same single span in each row that has pixels and no empty row between
+    // them, so the first row that breaks this settles the answer. Empty rows at the end break
+    // nothing, as no row with pixels follows them.
+    if (gap || r.size() != 1 || (first && *first != r)) return COMPLEXREGION;
     first = &r;
   }
-  // Rows between the first and last non-empty rows must all be present for a rectangle.
-  RECT b = Box();
-  for (int y = b.top; y < b.bottom; ++y)
-    if (!Row(y) || Row(y)->empty()) return COMPLEXREGION;
-  return SIMPLEREGION;
+  return first ? SIMPLEREGION : NULLREGION;
 }
 
 bool Region::Contains(int x, int y) const {
   const Spans* r = Row(y);
   if (!r) return false;
-  for (const auto& s : *r)
-    if (x >= s.first && x < s.second) return true;
-  return false;
+  // Spans are sorted and disjoint, so only the last one that starts at or before x can hold it.
+  const auto after =
+      std::upper_bound(r->begin(), r->end(), x, [](int v, const auto& s) { return v < s.first; });
+  return after != r->begin() && x < (after - 1)->second;
 }
 
 void Region::Offset(int dx, int dy) {
@@ -196,6 +204,9 @@
 
 namespace {
 
+// Whether a pixel is in the combination, given whether it is in a and in b. A pixel in neither is
+// in no combination. Op(true, false, mode) tells whether a pixel of a alone can be kept, and
+// Op(false, true, mode) the same for b; the functions below use this to leave out idle work.
 bool Op(bool a, bool b, int mode) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -206,83 +217,73 @@
   }
 }
 
-// Merges two sorted span lists: O(n + m).
+// A walk from left to right along one row's spans. A null row, from outside a region's rows,
+// counts as a row without spans. Inside and NextEdge expect SkipTo to have been called for x.
+struct SpanCursor {
+  const std::pair<int, int>* at = nullptr;
+  const std::pair<int, int>* end = nullptr;
+
+  explicit SpanCursor(const Spans* spans) {
+    if (!spans) return;
+    at = spans->data();
+    end = at + spans->size();
+  }
+  bool Done() const { return at == end; }
+  // Drops the spans that end at or before x.
+  void SkipTo(int x) {
+    while (at != end && at->second <= x) ++at;
+  }
+  bool Inside(int x) const { return at != end && at->first <= x; }
+  // The next column right of x where Inside can change.
+  int NextEdge(int x) const {
+    if (Done()) return INT_MAX;
+    return Inside(x) ? at->second : at->first;
+  }
+};
+
+// Whether two rows cover the same pixels, however their spans are split.
+bool SameRow(const Spans* a, const Spans* b) {
+  if (a && b && *a == *b) return true;
+  SpanCursor ca(a), cb(b);
+  for (int x = INT_MIN;; x = std::min(ca.NextEdge(x), cb.NextEdge(x))) {
+    ca.SkipTo(x);
+    cb.SkipTo(x);
+    if (ca.Done() && cb.Done()) return true;
+    if (ca.Inside(x) != cb.Inside(x)) return false;
+  }
+}
+
+// The rows, from first up to but not including second, where the combination can have pixels. No
+// such row gives second <= first.
+std::pair<int, int> CombinedRows(const Region& a, const Region& b, int mode) {
+  const std::pair<int, int> ra{a.top, a.top + int(a.rows.size())};
+  const std::pair<int, int> rb{b.top, b.top + int(b.rows.size())};
+  // Only rows present in both can survive an AND: rows 0 to 9 with rows 8 to 19 leave just 8 and 9.
+  if (!Op(true, false, mode)) return {std::max(ra.first, rb.first), std::min(ra.second, rb.second)};
+  // The top of a region without rows says nothing about position, so it must not widen the range.
+  if (!Op(false, true, mode) || b.rows.empty()) return ra;
+  if (a.rows.empty()) return rb;
+  return {std::min(ra.first, rb.first), std::max(ra.second, rb.second)};
+}
+
+// Merges two sorted span lists: O(n + m). Between two neighbouring edges membership cannot change,
+// so testing the left edge decides the whole piece. XOR of {0, 10} and {4, 6} has edges at 0, 4, 6
+// and 10 and keeps {0, 4} and {6, 10}.
 Spans CombineRow(const Spans* a, const Spans* b, int mode) {
-  static const Spans kNone;
-  // A null row, from outside a region's rows, counts as a row without spans.
-  if (!a) a = &kNone;
-  if (!b) b = &kNone;
-  if (mode == RGN_AND || mode == RGN_OR) {
-    // Both lists are sorted: one walk along both gives the spans of the general merge below
-    // (touching or overlapping pieces joined).
-    Spans out;
-    size_t i = 0, j = 0;
-    if (mode == RGN_AND) {
-      while (i < a->size() && j < b->size()) {
-        const int lo = std::max((*a)[i].first, (*b)[j].first), hi = std::min((*a)[i].second, (*b)[j].second);
-        if (lo < hi) {
-          if (!out.empty() && out.back().second >= lo) {
-            out.back().second = std::max(out.back().second, hi);
-          } else {
-            out.push_back({lo, hi});
-          }
-        }
-        // The span that ends first can meet nothing further, while the other may reach the next
-        // one. With {0, 10} against {2, 4} and {6, 12}, the long span stays for both and gives {2,
-        // 4} and {6, 10}.
-        if ((*a)[i].second < (*b)[j].second) {
-          ++i;
-        } else {
-          ++j;
-        }
-      }
-      return out;
-    }
-    out.reserve(a->size() + b->size());
-    while (i < a->size() || j < b->size()) {
-      // Taking the span with the lower start keeps the output sorted, so each new span can only
-      // join the last one or follow it.
-      const bool fromA = j >= b->size() || (i < a->size() && (*a)[i].first <= (*b)[j].first);
-      const std::pair<int, int>& s = fromA ? (*a)[i++] : (*b)[j++];
-      if (s.second <= s.first) continue;
-      if (!out.empty() && out.back().second >= s.first) {
-        out.back().second = std::max(out.back().second, s.second);
-      } else {
-        out.push_back(s);
-      }
-    }
-    return out;
-  }
-  // Every span end becomes a cut, and between two neighbouring cuts membership cannot change, so
-  // testing the left cut decides the whole piece. XOR of {0, 10} and {4, 6} cuts at 0, 4, 6, 10
-  // and keeps {0, 4} and {6, 10}.
-  std::vector<int> edges;
-  edges.reserve((a->size() + b->size()) * 2);
-  for (const auto& s : *a) {
-    edges.push_back(s.first);
-    edges.push_back(s.second);
-  }
-  for (const auto& s : *b) {
-    edges.push_back(s.first);
-    edges.push_back(s.second);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   Spans out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x = edges[i];
-    while (ia < a->size() && (*a)[ia].second <= x) ++ia;
-    while (ib < b->size() && (*b)[ib].second <= x) ++ib;
-    bool inA = ia < a->size() && (*a)[ia].first <= x;
-    bool inB = ib < b->size() && (*b)[ib].first <= x;
-    if (!Op(inA, inB, mode)) continue;
+  // AND and DIFF often leave nothing, so only the other two get their space in advance.
+  if (mode == RGN_OR || mode == RGN_XOR) out.reserve((a ? a->size() : 0) + (b ? b->size() : 0));
+  SpanCursor ca(a), cb(b);
+  for (int x = INT_MIN;;) {
+    ca.SkipTo(x);
+    cb.SkipTo(x);
+    // Once one row has ended, the rest of the other matters only if its pixels alone are kept.
+    if (ca.Done() && (cb.Done() || !Op(false, true, mode))) break;
+    if (cb.Done() && !Op(true, false, mode)) break;
+    const int next = std::min(ca.NextEdge(x), cb.NextEdge(x));
     // Pieces that touch are joined: XOR of {0, 4} and {4, 8} gives the single span {0, 8}.
-    if (!out.empty() && out.back().second == x) {
-      out.back().second = edges[i + 1];
-    } else {
-      out.push_back({x, edges[i + 1]});
-    }
+    if (Op(ca.Inside(x), cb.Inside(x), mode)) AppendSpan(out, x, next);
+    x = next;
   }
   return out;
 }
@@ -292,27 +293,7 @@
 Region Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
   Region out;
-  // The top of a region without rows says nothing about position, so it must not widen the row
-  // range below.
-  bool aEmpty = a.rows.empty(), bEmpty = b.rows.empty();
-  if (aEmpty && bEmpty) return out;
-  int t0, t1;
-  if (aEmpty) {
-    t0 = b.top;
-    t1 = b.top + int(b.rows.size());
-  } else if (bEmpty) {
-    t0 = a.top;
-    t1 = a.top + int(a.rows.size());
-  } else {
-    t0 = std::min(a.top, b.top);
-    t1 = std::max(a.top + int(a.rows.size()), b.top + int(b.rows.size()));
-  }
-  // Only rows present in both can survive an AND: rows 0 to 9 with rows 8 to 19 leave just 8 and
-  // 9. Regions that share no row give t1 <= t0 and an empty result.
-  if (mode == RGN_AND && !aEmpty && !bEmpty) {
-    t0 = std::max(a.top, b.top);
-    t1 = std::min(a.top + int(a.rows.size()), b.top + int(b.rows.size()));
-  }
+  const auto [t0, t1] = CombinedRows(a, b, mode);
   if (t1 <= t0) return out;
   out.top = t0;
   out.rows.resize(size_t(t1 - t0));
@@ -324,8 +305,12 @@
 // Compares pixels rather than storage, so extra empty rows or a different top on an empty region
 // make no difference.
 bool RegionsEqual(const Region& a, const Region& b) {
-  Region x = Combine(a, b, RGN_XOR);
-  return x.Empty();
+  // The rows an XOR could have pixels in are the rows that could differ; the first that does
+  // settles the answer.
+  const auto [t0, t1] = CombinedRows(a, b, RGN_XOR);
+  for (int y = t0; y < t1; ++y)
+    if (!SameRow(a.Row(y), b.Row(y))) return false;
+  return true;
 }
 
 }  // namespace dxwin::detail
